The check that the earlier product's uninstaller is a compiled program gives up when a signal interrupts opening or reading the file, or when the read delivers only part of the ELF magic. A perfectly good uninstaller is then judged not compiled, and its install goes unrecognised. Such passing conditions should not affect the answer. Files that really are too short, unreadable or not ELF must still be rejected.

`compiled_program` makes one `::open` call and one `::read` call and takes each result as final. If `::open` returns -1 the function returns false, whatever `errno` says. If `::read` returns anything but 4, `elf` is false. That mixes two kinds of outcome: facts about the file, such as a missing file or one that ends too early, and passing conditions, such as `EINTR` or a read that stops short of the requested count. Only the first kind says anything about whether the file is an ELF binary.

Interruptions are rare on a local disk, but a network or user-space filesystem can produce them when a signal handler is installed without `SA_RESTART`. The cost is a wrong answer with no explanation, because the function returns a plain bool. The wizard drops `kUninstallName` from its list of names in the way only when `legacy_install()` returns an install for that folder. A false negative here therefore probably leaves a valid older uninstaller counted as an obstacle.

I want to repeat the system call only where repeating it is meaningful. For `::open` that means looping while it fails with `EINTR`; any other error still returns false at once. For `::read` I need a loop that keeps a running count, since retrying only on `EINTR` would still misjudge a short read. The loop stops at the end of the file or at any error other than `EINTR`, so it cannot spin on a truncated file or a failing disk. Reporting the cause to the caller instead would push a condition that is resolved here onto code that only needs yes or no. Two small file-local helpers keep `compiled_program` readable, and `errno` and `EINTR` call for `<cerrno>`. The open flags stay the same, and so does the comparison with `kElfMagic`.

Take an uninstaller that starts with 0x7f, 'E', 'L', 'F'. If the first `::read` returns -1 with `EINTR`, the present comparison with 4 fails and the answer is false; with the loop, the next call delivers the 4 bytes and the answer is true. If the first call returns 2 bytes, the answer today is again false, while the loop asks for the remaining 2 and then compares all 4. A file of 3 bytes gives false both ways: the loop gets 3, then 0 at the end of the file, and 3 is not 4. A script starting with "#!/b" reads in full and fails `std::memcmp` as before. The comment about short files needs rewording, because a single short read no longer decides the matter.

A test should pin the stable outcomes through `legacy_install()`: an ELF uninstaller is accepted, while an empty one, a 3-byte one and a script are refused. The interrupted and partial cases need a substituted `::read` or `::open`, or a test filesystem that returns them on demand, because sending signals at the right moment would make the test unreliable.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -24,13 +25,39 @@
 
 namespace {
 
+// Opens `path` for reading, never through a link; an open that a signal interrupts is tried
+// again. Returns -1 on any other error.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads `size` bytes into `out`, going on after a partial read or an interrupting signal.
+// Returns the bytes read: fewer than `size` only at the end of the file or on another error.
+std::size_t read_up_to(int fd, char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
 bool compiled_program(const std::string& path) {
   static constexpr char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   if (fd < 0) return false;
   char magic[4] = {};
-  // A file shorter than four bytes reads short and counts as not compiled.
-  const bool elf = ::read(fd, magic, 4) == 4 && std::memcmp(magic, kElfMagic, 4) == 0;
+  // A file that ends before four bytes, or cannot be read that far, counts as not compiled.
+  const bool elf = read_up_to(fd, magic, sizeof magic) == sizeof magic &&
+                   std::memcmp(magic, kElfMagic, sizeof magic) == 0;
   ::close(fd);
   return elf;
 }
